A contour made only of quadratic controls starts at the midpoint between its last and first points, but that midpoint loses half a 26.6 unit when a coordinate sum is odd. Encode it exactly, so the curve stays smooth where the contour starts and closes.

When a contour has no on-curve point, Encode places start halfway between outline.points[last] and outline.points[first]. It computes this as (a.x + b.x) / 2 on 26.6 integers, and ToPointFx converts the result to 16.16 afterwards. If the sum is odd, the division drops half a unit, which is 1/128 px. The start then lies slightly off the segment between its two neighbouring controls, although the true midpoint would fit in FIXED. The other on-curve points of such a contour are only implied, so a reader of the buffer can derive them without this loss. The division also truncates toward zero, so the error changes direction with the sign of the sum.

Take x values of 3 and 0 for the last and first points. Today the start is 1 unit, which encodes as value 0, fract 1024. The exact midpoint is 1.5 units, so it should be value 0, fract 1536. With -3 and 0, today's result is value -1, fract 64512, while the exact one is value -1, fract 64000.

Rounding differently would only move the error, so the half has to survive until the conversion. I could pass POINTFX through the writer and the pending controls, but that changes many signatures for one bit. Instead, points are carried at twice their 26.6 value, and the midpoint becomes a plain sum. ToPointFx then splits off the low bit, passes the floored half to ToFixed and adds 512 to fract when the bit is set. ToFixed keeps its 26.6 contract for its other callers. A whole 26.6 unit is 1024 in 16.16, so fract is a multiple of 1024 and adding 512 cannot carry into value.

Points taken directly from the outline are always even after doubling, so they encode as before, including saturated ones. Only an all-quadratic contour with an odd sum changes, both in pfxStart and in the closing point, because both come from start. A test should pin down those two points for a positive and a negative odd sum, and check that an even sum still gives the same midpoint.

@@ -10,8 +10,19 @@
 
 namespace {
 
-POINTFX ToPointFx(const FT_Vector& point) {
-    return {NativeOutline::ToFixed(point.x), NativeOutline::ToFixed(point.y)};
+// Points are carried at twice their 26.6 value (1/128 px), so that the midpoint implied
+// between two of them, their plain sum, is exact.
+FT_Vector Doubled(const FT_Vector& point) { return {point.x * 2, point.y * 2}; }
+
+FIXED DoubledToFixed(FT_Pos doubled) {
+    FIXED fixed = NativeOutline::ToFixed(doubled >> 1);
+    // The half unit is 512 in 16.16; fract is a multiple of 1024 here, so nothing carries.
+    if (doubled & 1) fixed.fract = static_cast<WORD>(fixed.fract + 512);
+    return fixed;
+}
+
+POINTFX ToPointFx(const FT_Vector& doubled) {
+    return {DoubledToFixed(doubled.x), DoubledToFixed(doubled.y)};
 }
 
 // Writes one polygon at `used` bytes into `out` (which has room for it): its header, then
@@ -107,13 +118,13 @@
             if (tagAt(i) == FT_CURVE_TAG_ON) startIndex = i;
         FT_Vector start;
         if (startIndex >= 0) {
-            start = outline.points[startIndex];
+            start = Doubled(outline.points[startIndex]);
         } else {
             for (int i = first; i <= last; ++i)
                 if (tagAt(i) != FT_CURVE_TAG_CONIC) return false;
             const FT_Vector& a = outline.points[last];
             const FT_Vector& b = outline.points[first];
-            start = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+            start = {a.x + b.x, a.y + b.y};  // twice the midpoint
         }
         if (count < 2) {
             first = last + 1;
@@ -148,7 +159,7 @@
         int visits = startIndex >= 0 ? count - 1 : count;
         for (int step = 0; step < visits; ++step) {
             int index = first + (firstVisited - first + step) % count;
-            const FT_Vector& point = outline.points[index];
+            const FT_Vector point = Doubled(outline.points[index]);
             switch (tagAt(index)) {
                 case FT_CURVE_TAG_ON:
                     if (!onPoint(point, false)) return false;
